When a store to $D015 turns on another sprite in the cycle right after the sprite DMA check, the check is made a second time in that line. The second pass repeats everything the first one did. Sprites already in DMA have their memory counter advanced twice, a sprite that the first pass has just started drops out of the DMA mask, and the line's sprite data buffers are swapped back. Enabling one sprite late must not disturb the others. The repeated check should still start a sprite that was enabled in time, and otherwise keep the first check's results.

`vicii_sprites_store_enable` handles a late enable by setting `fetch_idx` to `VICII_CHECK_SPRITE_DMA` again and moving the fetch alarm to `sprite_fetch_cycle + 1` of the same line. The fetch code then calls `vicii_sprites_check_dma` with the line, as it does for an ordinary check. The function has no means of telling the two calls apart, so it does all its per-line work again. The condition in the store only requires a bit in `value` that is not yet in `ss->enabled`. The repeat therefore happens even if the new sprite's Y position does not match the line.

Three steps in the check are correct once per line and wrong twice. The first is the swap of `sprite_data` and `new_sprite_data`: a second swap restores the old assignment, so the line is drawn from the wrong buffer. The second is the assignment of `dma_msk` to `new_dma_msk`, which discards whatever the first check decided. The third is the advance of `memptr`, together with the toggle of `exp_flop` for Y-expanded sprites.

Two examples show the effect. Take sprite 0 in DMA without Y expansion, with `memptr` 6 and `memptr_inc` 3. The first check moves it to 9, and a late enable of sprite 1 makes the second check move it to 12, so three data bytes are skipped. With the repeat recognised, `memptr` stays at 9. Now take `dma_msk` 0 and a first check that starts sprite 0, leaving `new_dma_msk` at 1. The second check resets the mask to 0 and finds `dma_flag` already set for sprite 0, so it does not start it again. If sprite 1 matches, the mask ends as 2 where it should be 3. Keeping the first result gives 3.

The opposite case is wrong too. If the first check ends a sprite's DMA and takes its bit out of `new_dma_msk`, as it probably does once the counter reaches its end, copying `dma_msk` brings the bit back while `dma_flag` is clear. Leaving the mask alone on the repeat covers this without a separate rule.

I mark the repeat where it is requested, with a file-local flag that the next check reads and clears. The check then skips the swap and the mask copy, and in the loop it passes over any sprite whose `dma_flag` is set. The branch for sprites with a clear `dma_flag` comes before that and is unchanged, so a late sprite with a matching Y still starts. I prefer this to starting sprites directly from the store, because the fetch alarm probably plans the sprite fetches after the check and would then miss the new sprite. I also prefer it to comparing the line with that of the previous check, because a caller may legitimately run several checks without the line changing.

The flag must not be set when no sprite was enabled and `dma_msk` was 0 before the store. In that state the fetch alarm may have skipped this line's check, so the call requested by the store can be the first one of the line. I therefore set the flag from `ss->enabled || ss->dma_msk`, which is the same condition the check uses to decide whether it has sprites to handle. It has to be evaluated before the store writes the new value into `ss->enabled`. For a first sprite enabled late, the check runs in full as it does today.

The flag is meant to live only until the check that the store requests, which is due at the store's own cycle. The check clears it on entry, whichever path follows, so an ordinary check in the next line does its full work. `vicii_sprites_init` clears it as well, so a newly initialised chip does not inherit it.

A test should run a check with one sprite in DMA, store a value enabling a second sprite at `sprite_fetch_cycle + 1`, and run the check again. It should pin the first sprite's `memptr` and `exp_flop`, both bits in `new_dma_msk`, and the two buffer pointers after the repeat. It should also cover a sprite started by the first check, a late sprite whose Y does not match, and the following line's check, which must advance the counter normally. One more case should enable the only sprite late and confirm that it still starts.

@@ -33,6 +33,10 @@
 static BYTE *sprite_line_buffer;
 static int sprite_line_buffer_size;
 
+/* 1 when the next DMA check repeats the one already made in its line (a
+   sprite was enabled in the cycle after it). The check clears it. */
+static int sprite_dma_recheck;
+
 /* Sprite data words hold the three bytes of a line as bits 23-0, bit 23
    being the leftmost pixel. */
 #define SPRITE_DATA(b0, b1, b2) (((DWORD)(b0) << 16) | ((DWORD)(b1) << 8) | (DWORD)(b2))
@@ -69,8 +73,11 @@
     cycle_count_t line_start = vicii_line_start(maincpu_clk);
     int line = vicii_raster_line(maincpu_clk);
 
-    /* Enabled right after the check: the check is made once more. */
+    /* Enabled right after the check: the check is made once more. It is a
+       repeat only if the first one had sprites to handle; with none the
+       alarm may have skipped it, and the check runs in full. */
     if (cycle == vicii.sprite_fetch_cycle + 1 && (value & ~ss->enabled)) {
+        sprite_dma_recheck = ss->enabled || ss->dma_msk;
         vicii.fetch_idx = VICII_CHECK_SPRITE_DMA;
         vicii.fetch_clk = line_start + (cycle_count_t)(vicii.sprite_fetch_cycle + 1);
         alarm_set(vicii.raster_fetch_alarm, vicii.fetch_clk);
@@ -184,12 +191,21 @@
 {
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
 
-    DWORD *t = ss->sprite_data;
-    ss->sprite_data = ss->new_sprite_data;
-    ss->new_sprite_data = t;
+    int recheck = sprite_dma_recheck;
+    sprite_dma_recheck = 0;
+
+    /* A repeated check keeps the results of the first one: the buffers are
+       swapped already and new_dma_msk tells which sprites it turned on or
+       off. */
+    if (!recheck) {
+        DWORD *t = ss->sprite_data;
+        ss->sprite_data = ss->new_sprite_data;
+        ss->new_sprite_data = t;
+    }
 
     if (ss->enabled || ss->dma_msk) {
-        ss->new_dma_msk = ss->dma_msk;
+        if (!recheck)
+            ss->new_dma_msk = ss->dma_msk;
         for (int n = 0; n < VICII_NUM_SPRITES; n++) {
             raster_sprite_t *s = &ss->sprites[n];
             int matches = (ss->enabled & (1 << n)) && s->y == (line & 0xFF);
@@ -198,6 +214,10 @@
                     vicii_sprite_turn_on(ss, s, n);
                 continue;
             }
+            /* The first check of the line has advanced or just started this
+               sprite; the counter and the flip-flop move once per line. */
+            if (recheck)
+                continue;
             s->memptr = (s->memptr + s->memptr_inc) & 0x3F;
             if (s->y_expanded)
                 s->exp_flop ^= 1;
@@ -553,6 +573,7 @@
 void vicii_sprites_init(void)
 {
     vicii_sprites_tables_init();
+    sprite_dma_recheck = 0;
     raster_sprite_status_t *ss = vicii.raster.sprite_status;
     vicii_sprites_set_line_length();
     if (ss == nullptr)
